A background preference save that fails is attempted only once, so a momentary failure leaves the file without the player's latest change. Make the background writer try a failed save again shortly afterwards unless newer preferences are waiting, and report only the final failure.

The writer thread calls `safe_file::replace` once for each text it takes. If that call fails, `ok` is false, a "Could not save preferences to" message goes into `m_errors`, and the text is dropped. The SDL frontend turns on background writing, so this is the path a player's changes take. A failure that would clear by itself, such as another program briefly holding the file, therefore costs the change unless something later causes another save. If the player quits right after it, there is probably no later save.

I want the second attempt inside `run`, because the thread still holds `path` and `text` there and can pause without stalling the game. Retrying from the store would need a later call on the game's side, which is exactly what may be missing. One retry after 200 ms is enough for a passing failure, and a lasting one still gets reported promptly. An unbounded loop could keep the thread from ever finishing at shutdown.

The pause has to be a timed wait on `m_wake`, which releases the mutex and ends early when `m_pending` or `m_stop` becomes true. If newer text is pending, retrying the older text is pointless, so its error is recorded as it is today and the loop moves on. If only `m_stop` is set, the second attempt runs at once, so quitting does not sit out the delay. `m_writing` stays true until the outcome is known, so anyone waiting for the writer to go idle also waits for the retry. Reopening a store probably does that, and could take about 200 ms longer after a failure. `error` has to be cleared before each attempt so that the message describes the last one.

Suppose the first `replace` fails and a second would succeed. Today `m_errors` gains one message and the file keeps its old contents; with the retry the file gets `text` and `m_errors` gains nothing. If both attempts fail with no newer text, there is still exactly one message, carrying the second attempt's reason. A test should pin down that single message for a path that stays unwritable, and that destroying a store just after a failure finishes promptly.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -341,9 +342,22 @@
       m_writing = true;
       lock.unlock();
       std::string error;
-      const bool ok =
-          safe_file::replace(path, text, static_cast<std::size_t>(kMaxFileBytes), error, -1);
+      const auto attempt = [&] {
+        error.clear();
+        return safe_file::replace(path, text, static_cast<std::size_t>(kMaxFileBytes), error, -1);
+      };
+      bool ok = attempt();
       lock.lock();
+      if (!ok) {
+        // The cause may pass by itself, so try once more: at once when stopping, and not at all
+        // when a newer text is waiting to take this one's place.
+        m_wake.wait_for(lock, std::chrono::milliseconds(200), [&] { return m_pending || m_stop; });
+        if (!m_pending) {
+          lock.unlock();
+          ok = attempt();
+          lock.lock();
+        }
+      }
       m_writing = false;
       if (!ok) m_errors.push_back("Could not save preferences to " + path + ": " + error);
       m_idle.notify_all();
